The format name tests check filtered lists of the built-in registry almost entirely by size. The film list for rate name RATE_24 only has to hold 33 names, and of the three film names with pixel ratio 2:1, only two widths are read. A filter that returns the right number of wrong names would pass.

Please have these tests check which names the lists hold. Cover those two combined filters, and filters on a single field for display name, width, category, definition, scan, pixel ratio, rate name and rate. Existing checks must stay.

The tests for filtered lists lean on the `count` helper, which walks an iterator and throws away everything except the number of steps. For the film names with rate name RATE_24, the only expectation is 33 entries. For the film names with pixel ratio 2:1, the test expects three entries and then reads WIDTH from the first two, 914 and 1828. The third entry is counted but not looked at, and neither list is asked whether its names have the field values that the filter requested.

That leaves a real gap, because a filter has two ways to be wrong and a count sees only their balance. Suppose the RATE_24 filter dropped one film name and let in one name with another rate. The list would still have 33 entries, and the present expectation would pass. Likewise, if the third cinemascope entry had some pixel ratio other than 2:1, `count` would still return 3 and the widths 914 and 1828 would still be found in the first two places.

I want an expected list that does not come from the filter condition under test. The simplest source is the registry itself, listed with a default `FmtFormatName`, from which I pick names by reading their fields with `getFieldValue`. For the cinemascope case the pick is CATEGORY equal to "film" and PIXEL_RATIO equal to "2:1". The filtered list then has to equal that pick. If the third entry had a different pixel ratio, the pick would leave it out, the two lists would differ, and the test would fail.

The obvious alternative is to write out the expected names as literals. For 33 names that is a long table that repeats the registry's data, and it would need care whenever a built-in format changes. Another alternative is to call `matches` on each registered name, but the filtered list is probably built on `matches`, so an error there would appear on both sides and cancel out. Comparing field values directly keeps the expectation independent of that function.

The same idea extends to filters on a single field without inventing any data. For a given field, I walk the registry and collect each distinct value. For each one I set just that field in a fresh filter, and the result must be exactly the names that hold the value. I run this for DISPLAY_NAME, WIDTH, CATEGORY, DEFINITION, SCAN, PIXEL_RATIO, RATE_NAME and RATE. If comparison ever became a prefix match, a value that is the start of another registered value would list too many names. An empty value goes through the same path, so if the registry has names with an empty SCAN, a filter with an empty SCAN must list those and no others.

I compare names by their `toString` text, collected into vectors of `LiString`. That needs only equality on `LiString`, and a failing comparison prints up to the first 32 entries of both lists, which says more than two differing numbers. The helper that picks names builds a `FmtFormatName` from each text before it reads the fields. The first test constructs a name from text in just this way, so it adds no new kind of call. To find distinct values I use `std::find` on a vector, which needs `<algorithm>`. A `std::set` would need an ordering on `LiString`, and nothing in these tests relies on one.

Vectors also compare order. Both sides come from `getFilteredList`, and a comment in the cinemascope case says that the names come in name order, so a filtered list should keep the relative order of the full list. I think that is worth holding, since the reads of 914 and 1828 already depend on position. The iterator is passed by value into the new helper, as it is into `count`. `cinemascope` therefore still stands at its first entry when those width checks run.

Since the expected lists now depend on `getFieldValue` for CATEGORY, WIDTH and PIXEL_RATIO, I want these pinned on a name whose text is known. The first test parses "1-Half NTSC-360-243-proxy---4:3-972:1080-RATE_30-30/1" and checks DISPLAY_NAME, DEFINITION, SCAN and RATE_NAME among others. For that text WIDTH should be "360", CATEGORY "proxy" and PIXEL_RATIO "972:1080". The ratio can be checked by arithmetic: 360 times 972/1080 is 324, and 324 to 243 is 4:3, so 4:3 is the image's shape and 972:1080 the pixel's.

There is a limit to accept. The full list comes from the same function as the filtered one, so a name missing from both would escape the comparison. The fixed counts of 3 and 33 guard against part of that, which is one reason to keep them beside the new checks. An empty registry would also let the walk over field values pass without comparing anything, so I require that at least one value is found for each field.

The single-field cases belong in a test of their own on the `FmtNameFilters` fixture, because they read the registry and need the packages started. One helper serves all eight fields, so a bare failure would not say which field was being filtered. A `SCOPED_TRACE` with the field's name solves that. The comment at the top of the file should also say that the lists are compared with names picked by their fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how format names split into fields, how wildcard filters match them, and the filtered
  * lists and distinct video rates drawn from the built-in registry. The first test needs no
- * start-up. The fixture starts all packages for the tests that read the registry.
+ * start-up. The fixture starts all packages for the tests that read the registry. Filtered lists
+ * are also compared with the names picked from the whole registry by reading their fields.
  */
 #include "fmtTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <orn/primitives/formats/fmtFormatName.h>
 #include <orn/primitives/formats/fmtVideoFormat.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Orn;
@@ -27,12 +29,54 @@
   return n;
 }
 
+// The texts of the listed names, in list order.
+std::vector<LiString> textsOf(ConstIterator<FmtFormatName> it) {
+  std::vector<LiString> texts;
+  for (; !it.atEnd(); ++it) texts.push_back(it->toString());
+  return texts;
+}
+
+// The texts of the registered names for which accept returns true, in list order. The choice is
+// left to accept, so that it does not depend on the filter under test.
+template <class Accept>
+std::vector<LiString> registeredTexts(Accept accept) {
+  FmtFormatName everything;
+  std::vector<LiString> texts;
+  for (ConstIterator<FmtFormatName> it = FmtFormatName::getFilteredList(everything); !it.atEnd(); ++it) {
+    FmtFormatName const name(it->toString());
+    if (accept(name)) texts.push_back(name.toString());
+  }
+  return texts;
+}
+
+// Filters the registry by each value that the field takes in it. Each list must hold exactly the
+// names with that value.
+template <class Field>
+void expectEachValueListsItsNames(char const* fieldName, Field field) {
+  SCOPED_TRACE(fieldName);
+  FmtFormatName everything;
+  std::vector<LiString> values;
+  for (ConstIterator<FmtFormatName> it = FmtFormatName::getFilteredList(everything); !it.atEnd(); ++it) {
+    LiString const value = it->getFieldValue(field);
+    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+    FmtFormatName filter;
+    filter.setFieldValue(field, value);
+    EXPECT_EQ(textsOf(FmtFormatName::getFilteredList(filter)),
+              registeredTexts([&](FmtFormatName const& name) { return name.getFieldValue(field) == value; }));
+  }
+  EXPECT_FALSE(values.empty());
+}
+
 }  // namespace
 
 TEST(FmtFormatName, FieldsSplitAtEverySeparatorAndKeepTheirPlaces) {
   LiString const text("1-Half NTSC-360-243-proxy---4:3-972:1080-RATE_30-30/1");
   FmtFormatName const name(text);
   EXPECT_EQ(name.getFieldValue(FmtFormatName::DISPLAY_NAME), "Half NTSC");
+  EXPECT_EQ(name.getFieldValue(FmtFormatName::WIDTH), "360");
+  EXPECT_EQ(name.getFieldValue(FmtFormatName::CATEGORY), "proxy");
+  EXPECT_EQ(name.getFieldValue(FmtFormatName::PIXEL_RATIO), "972:1080");
   EXPECT_EQ(name.getFieldValue(FmtFormatName::DEFINITION), "");
   EXPECT_EQ(name.getFieldValue(FmtFormatName::SCAN), "");
   EXPECT_EQ(name.getFieldValue(FmtFormatName::RATE_NAME), "RATE_30");
@@ -72,6 +116,10 @@
   ConstIterator<FmtFormatName> cinemascope = FmtFormatName::getFilteredList(filter, FmtVideoFormat::TYPE);
   // Film names with pixel ratio 2:1 are three rows, whose widths run 914, 1828 and so on.
   ASSERT_EQ(count(cinemascope), 3u);
+  EXPECT_EQ(textsOf(cinemascope), registeredTexts([](FmtFormatName const& name) {
+              return name.getFieldValue(FmtFormatName::CATEGORY) == "film" &&
+                     name.getFieldValue(FmtFormatName::PIXEL_RATIO) == "2:1";
+            }));
   // In name order: "...1K" < "...2K" < "...4K".
   EXPECT_EQ(cinemascope->getFieldValue(FmtFormatName::WIDTH), "914");
   EXPECT_EQ((++cinemascope)->getFieldValue(FmtFormatName::WIDTH), "1828");
@@ -80,8 +128,23 @@
   filter.setFieldValue(FmtFormatName::PIXEL_RATIO, FmtFormatName::All);
   filter.setFieldValue(FmtFormatName::RATE_NAME, "RATE_24");
   EXPECT_EQ(count(FmtFormatName::getFilteredList(filter)), 33u);
+  EXPECT_EQ(textsOf(FmtFormatName::getFilteredList(filter)), registeredTexts([](FmtFormatName const& name) {
+              return name.getFieldValue(FmtFormatName::CATEGORY) == "film" &&
+                     name.getFieldValue(FmtFormatName::RATE_NAME) == "RATE_24";
+            }));
   EXPECT_EQ(failedCondition([&] { FmtFormatName::getFilteredList(filter, "Sound"); }),
             "_formatTypes.find( t ) != _formatTypes.end()");
+}
+
+TEST_F(FmtNameFilters, FilteringByOneFieldListsExactlyTheNamesWithThatValue) {
+  expectEachValueListsItsNames("DISPLAY_NAME", FmtFormatName::DISPLAY_NAME);
+  expectEachValueListsItsNames("WIDTH", FmtFormatName::WIDTH);
+  expectEachValueListsItsNames("CATEGORY", FmtFormatName::CATEGORY);
+  expectEachValueListsItsNames("DEFINITION", FmtFormatName::DEFINITION);
+  expectEachValueListsItsNames("SCAN", FmtFormatName::SCAN);
+  expectEachValueListsItsNames("PIXEL_RATIO", FmtFormatName::PIXEL_RATIO);
+  expectEachValueListsItsNames("RATE_NAME", FmtFormatName::RATE_NAME);
+  expectEachValueListsItsNames("RATE", FmtFormatName::RATE);
 }
 
 TEST_F(FmtNameFilters, AllVideoRatesAreTheDistinctRatesInRateOrder) {
